When COPY_TRANS names a state that itself contains a COPY_TRANS, the inner placeholder is copied as it stands and is left in the expanded list, although the DLG writer refuses such a target. Expansion should follow the chain, so that the result holds real transitions at whatever depth they lie. A state that leads back to itself through COPY_TRANS should fail with an error that names the state.

The loop in pctta that fills out from the source state passes each transition of that state to Dlg::duplicate_trans without looking at its next member. If one of them is a Dlg::Copy, the duplicate is a Dlg::Copy too, and it goes into out like any other record. The comment above the function admits this: the expansion is one level deep. A placeholder that survives is useless later, because save_dlg fails on any target that is not Exit or Absolute. Whether a D file compiles can therefore probably depend on whether the source state has already been expanded when another state copies it.

Take a dialogue X where state a holds a plain t1 after a COPY_TRANS of state b, and b holds the plain transitions t2 and t3. Expanding a placeholder for a gives two records today: a copy of the placeholder for b, then a copy of t1. With nested expansion the same call gives three records, copies of t2, t3 and t1 in that order, because the inner placeholder gives way in place just as the outer one does.

The obvious shortcut is to have pctta call itself on the source state's transitions. That has two faults: a state that copies itself would recurse without end, and the catch block would print "ERROR: Cannot process COPY_TRANS" once per level. So I give the recursive function a trail of the states being copied, and pctta starts it with an empty trail. Another option is to run pctta repeatedly until no placeholder remains, but a cycle would never settle, and the loop would not know which state caused it. The trail holds addresses of states. This is safe because the compilation is const here, and the dialogues that phase_cache keeps in game_dlgs sit in a std::map, which does not move its elements when others are added.

For a state s whose only transition is COPY_TRANS of s, the present loop returns one placeholder equal to the one it started from. The new code finds s already on the trail, prints an error with the dialogue name and state number, and raises a Failure, so the mistake surfaces in the COPY_TRANS step. Only states on the current path count: two placeholders side by side that name the same state are still both expanded. A bad label or an out-of-range number in an inner placeholder now also fails during the outer expansion, and a label warning may appear once more than before. Each nested level duplicates the records again, which costs a little but keeps every copy separate from its source.

A test should pin the three-record example with its order, and check that changing a resulting record leaves t2 untouched. It should also cover a self-copy and a cycle of two states, both ending in a Failure with the general "Cannot process COPY_TRANS" line printed a single time. Finally, a plain transition in the caller's own list should still come back as the same shared record.

@@ -1,5 +1,6 @@
 // Label resolution, COPY_TRANS expansion and IF_FILE_EXISTS filtering for the
 // D compiler.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -180,14 +181,16 @@
     return c->second;
 }
 
-}  // namespace
+// The states whose transitions are being copied, the outermost first.
+using copy_trail = std::vector<const Dlg::state*>;
 
 // Order is kept, and each placeholder gives way in place to as many transitions as its source
 // state has: a plain one, a placeholder for a state with two, and another plain one make four. A
-// source state without transitions makes the placeholder vanish. The expansion is one level deep:
-// a copied transition that is itself a placeholder is not expanded here.
-std::vector<Dlg::trans_ptr> pctta(const compilation& comp, Load::game& game,
-                                  const std::vector<Dlg::trans_ptr>& ts, phase_cache& cache) {
+// source state without transitions makes the placeholder vanish. Placeholders of the source state
+// are expanded first, at any depth; trail leads to ts and is empty for the caller's own list.
+std::vector<Dlg::trans_ptr> expand_copies(const compilation& comp, Load::game& game,
+                                          const std::vector<Dlg::trans_ptr>& ts,
+                                          phase_cache& cache, const copy_trail& trail) {
     std::vector<Dlg::trans_ptr> out;
     out.reserve(ts.size());
     try {
@@ -208,7 +211,17 @@
                     c->dlg.c_str(), n, static_cast<long long>(d.states.size()));
                 throw Util::Failure("COPY_TRANS out of range");
             }
-            for (const Dlg::trans_ptr& copied : d.states[static_cast<std::size_t>(n)].trans) {
+            const Dlg::state& source = d.states[static_cast<std::size_t>(n)];
+            // Only the states on the way here count: a state may be copied twice side by side.
+            if (std::find(trail.begin(), trail.end(), &source) != trail.end()) {
+                Util::log_and_print("ERROR: COPY_TRANS %s state #%lld leads back to itself\n",
+                                    c->dlg.c_str(), n);
+                throw Util::Failure("COPY_TRANS cycle");
+            }
+            copy_trail inner = trail;
+            inner.push_back(&source);
+            for (const Dlg::trans_ptr& copied :
+                 expand_copies(comp, game, source.trans, cache, inner)) {
                 // Each copy is a record of its own, so a later change to it does not reach the
                 // state it came from. Transitions that were no placeholder keep their shared
                 // record.
@@ -217,11 +230,21 @@
         }
     } catch (const std::exception&) {
         // Adds the name of the failed step to whatever was printed before, then raises the same
-        // exception again. This also covers a dialogue that could not be loaded.
-        Util::log_and_print("ERROR: Cannot process COPY_TRANS\n");
+        // exception again. This also covers a dialogue that could not be loaded. Only the
+        // outermost list prints, so the line appears once however deep the failure lies.
+        if (trail.empty()) {
+            Util::log_and_print("ERROR: Cannot process COPY_TRANS\n");
+        }
         throw;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<Dlg::trans_ptr> pctta(const compilation& comp, Load::game& game,
+                                  const std::vector<Dlg::trans_ptr>& ts, phase_cache& cache) {
+    return expand_copies(comp, game, ts, cache, {});
 }
 
 // The flag is tested before the game is asked, so a transition without it stays even if its
